The star finder searches the whole frame, or just the user rectangle when one is drawn, but its dialog does not say which. Someone who has forgotten an old rectangle presses Start and wonders why so few stars are marked. Before the search starts, the dialog should state the area it will cover and, for a rectangle, its size in image pixels.

The dialog's layout holds the sensitivity box, the limits form and the buttons, and nothing in it mentions the search area. Yet run() is documented to search the frame on display, or the image window's rectangle when one is drawn. That rectangle lives in the image view as Rect1, so it can outlast the moment the user drew it. The dialog is therefore the right place to say what Start will cover, because it is the last thing the user sees before the search begins.

I want one line of text above the buttons: "Suchbereich: ganzes Bild" without a rectangle, and otherwise the rectangle's width and height. I prefer the size to corner coordinates. The rectangle is drawn on a zoomed picture, so its size in image pixels is what the user cannot easily judge, and coordinates would raise the question of whether they count from 0 or from 1. The text has to be set in run() rather than in the constructor, because one window serves the whole life of the program and the rectangle can change between runs. The spot right after maxcount_ is refreshed fits: prepareFindstars has returned true there, so the ROI window should have a frame, and the dialog is not open yet. The class declaration stays as it is, so the label gets an object name and run() fetches it with findChild.

The corners come from searchRect(), which returns image positions in the order they were drawn. They may therefore run right to left, and they may lie outside the frame. ImageRect is documented to have outside corners taken to the image border, so the size must be calculated the same way, or the dialog would promise more than is searched. The helper bounds both positions to 0 and size - 1, takes the absolute difference and adds 1, because both end positions count. qBound and qAbs are enough for this, so no further include is needed.

Take a frame 1000 pixels wide and 800 high, with a rectangle whose corners map to (10, 20) and (109, 69). Today the dialog looks the same as it does without a rectangle. With the new label it reads "Suchbereich: Rechteck, 100 x 50 Pixel", and drawing the rectangle from the opposite corner gives the same text. If the horizontal positions are 950 and 1200, the second is bounded to 999 and the width shown is 50.

A test should open the dialog once with Rect1 set and once after clearing it, and check that the label follows in both directions, since a stale text would be worse than none. It should also cover swapped corners and a corner beyond the border. The label is purely informative: it sets no value in model_, and the maximum-counts refresh and the enabling of Start around it stay as they are.

@@ -35,6 +35,23 @@
   box->setSingleStep(step);
   box->setValue(control.value);
   return box;
+}
+
+// Object name of the label that tells the search area; run() finds the label by it.
+constexpr const char* kSearchAreaName = "searchArea";
+
+// Pixels from one 0-based position to another along a side of `size` pixels, both included and in
+// either order. Positions outside are taken to the border, as the search does.
+std::int32_t pixelExtent(std::int32_t from, std::int32_t to, std::int32_t size) {
+  return qAbs(qBound(0, to, size - 1) - qBound(0, from, size - 1)) + 1;
+}
+
+// What the dialog says about the area Start will search in `img`.
+QString searchAreaText(const std::optional<ImageRect>& area, const Timgbuffer& img) {
+  if (!area) return "Suchbereich: ganzes Bild";
+  return QString("Suchbereich: Rechteck, %1 x %2 Pixel")
+      .arg(pixelExtent(area->left, area->right, img.xsize))
+      .arg(pixelExtent(area->top, area->bottom, img.ysize));
 }
 
 // Holds the wait cursor for its own lifetime, so the cursor is restored even when an exception
@@ -89,6 +106,10 @@
   layout->addWidget(new QLabel("Automatische Stern-Markierung", this));
   layout->addWidget(sensitivityBox);
   layout->addLayout(limits);
+  // Filled by run(), since the rectangle may change between runs.
+  auto* searchArea = new QLabel(this);
+  searchArea->setObjectName(kSearchAreaName);
+  layout->addWidget(searchArea);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -99,6 +120,9 @@
   // Only the maximum-counts box is refreshed from the model after prepareFindstars; the other
   // controls keep what the user last chose.
   maxcount_->setValue(model_.MaxcountEdit.value);
+  // A rectangle left over from earlier work limits the search, so the dialog names the area.
+  findChild<QLabel*>(kSearchAreaName)
+      ->setText(searchAreaText(searchRect(), *app_.roiWindow.image()));
   start_->setEnabled(true);
   // Start accepts; Abbruch, Escape and closing reject, and only an accepted dialog goes on to
   // search.
